The shutdown channel tests cover the stop sequence's details when steps fail, but they pin down no stop in which the bridge and the connector both stop cleanly. A wrong order of steps, a lost grace period or a marker that does not prove the stop could slip through. Cover a clean stop: its steps run in the documented order, the bridge gets the configured grace, and the resulting marker proves that stop and not another. Also check that a second run stops nothing again, and that an owner that ends without a request leaves no stop flag.

The opening comment of this test file describes its stop sequence coverage as "details when steps fail". The proof rule is exercised on markers that a local lambda builds from a pid, a status and an optional time. Between the two there is a gap: nothing follows a stop in which the bridge and the connector both succeed, from the first step to the marker that the supervisor would read. That is the normal outcome in production, so it deserves a case of its own.

The header states the contract plainly. The sequence is the stop flag, the bridge's stop, the orchestrator's stop, the stopped marker, then exit 0. The order matters because each step leans on the one before it. A marker written before the bridge has stopped would claim something that is not yet true, and an exit before the marker would lose the proof altogether.

Checking only the returned details cannot establish that order, because a JSON object of results says what happened but not when. I want each callback to note itself as it runs, together with the evidence that is on disk at that moment. If the bridge's stop finds the flag but no marker, and the exit callback finds both, the order of the two files relative to the callbacks follows directly.

For that I introduce a small `StopLog` with two vectors: the steps, and the grace values that the bridge received. `with_evidence` appends " +flag" when `stop.flag` exists and " +marker" when `read_stopped_marker` answers something. Reading the marker through the public function means the test does not need to know the marker's file name.

`clean_stop_options` then builds options in which both targets succeed and the exit callback only records its code. The two new cases share it, so they stay short and show only what differs between them. The bridge's record carries `success`, `outbox_flushed` and `mutex_released`, all true, which are the fields that `ShutdownTargets` documents for that callback.

With a grace of 3.5 and a pid of 4321, the expected log is "bridge +flag", "connector +flag" and "exit 0 +flag +marker", and the recorded graces are a single 3.5. If the sequence wrote the marker before stopping the connector, the second entry would read "connector +flag +marker" and the comparison would fail. If the configured grace were ignored in favour of the default, the list would hold 25.0 instead of 3.5.

For the returned details I check the five flags by name and require that neither error key is present. I deliberately do not compare the whole object. The success of the connector's stop is probably recorded under a key of its own, but the contract does not spell that key out, and I would rather not guess a name in an assertion. The connector's entry in the log already shows that its stop ran.

The marker has to do its job, so I pass it to `marker_proves_graceful_stop` as it was read back from disk. A `ManualClock` supplies the wall time, which makes the bounds exact. The clock stands at 1,800,000,000 seconds and does not advance during the sequence. A request at that time is proved, and so is one exactly `PROOF_SLACK_S` later, because the rule accepts a marker written no earlier than one second before the request.

A request 1.1 seconds after the marker is refused, and so is the same marker for pid 4322. These two refusals matter as much as the acceptances: a marker from an earlier stop, or from another process, must not vouch for this one. The `ProofRule` case keeps its own handmade markers, which remain the right tool for malformed input such as a pid given as a string.

The header also says that `run_sequence` runs at most once. The second new case calls it with the reason "FIRST" and then with "SECOND" on the same coordinator. The log must still hold the three entries of the first call, and the marker's reason must still be "FIRST". I ignore what the second call returns, since the contract leaves that open. This case keeps the default grace, so it also pins `BRIDGE_STOP_GRACE_S` as the value that the bridge receives when nobody sets one.

The listener thread case is the place to connect the proof with a real request. At present, when a request arrives, it waits for a result and checks that `stop.flag` exists. I read the system wall clock just before writing the request file, and then require the marker to prove a graceful stop of this process after that time. No pid is set there, so the check also covers the documented default of the process's own pid.

The same loop has a second round in which the owner ends without any request. Once the thread is joined, I compare the existence of `stop.flag` with `requested`. In the first round both are true. In the second both are false, since the loop removes the flag at its start and nobody asked for a stop. Checking after the join means that no late write by the thread can be missed. I do not make the same demand of the marker, because both rounds share one directory and the marker of the first round may still lie there.

Timing needs little care. The two new cases call the sequence directly on the test's thread, so the log needs no lock and nothing sleeps. In the thread case the result is awaited before the marker is read. The time of the request is taken before the file is written, so the marker cannot be older than the request unless the system clock is set back, and the rule's slack absorbs a small step of that kind.

The remaining work is small. The new code uses `std::vector`, `std::make_shared` and `ManualClock`, so I include the headers that declare them directly, along with `<string>`, instead of leaning on what the channel's header happens to pull in. The opening comment should also say that the sequence is covered when its steps succeed. The existing assertions stay in place, and the production code is untouched.

@@ -1,7 +1,8 @@
 // The shutdown channel's pieces in one process: the event name, the listener woken by the
 // event or by the file alone, a stale request deleted at start, two installations apart, the
-// stop sequence's details when steps fail, the proof rule's edges, and the listener asleep
-// until a request arrives (woken by the file's arrival, still looking where it cannot watch).
+// stop sequence's order and proof when its steps succeed and its details when steps fail, the
+// proof rule's edges, and the listener asleep until a request arrives (woken by the file's
+// arrival, still looking where it cannot watch).
 #include "tally_agent/supervisor/evidence/shutdown_channel.hpp"
 
 #include <unistd.h>
@@ -11,13 +12,17 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 #include "support/thread_wakeups.hpp"
+#include "tally_agent/common/clock.hpp"
 #include "tally_agent/common/digest.hpp"
 
 namespace tally_agent::supervisor {
@@ -53,6 +58,42 @@
 
 // Ids of this test process only: the event names are machine-wide.
 std::string own(const char* id) { return std::string(id) + "-" + std::to_string(::getpid()); }
+
+// What the callbacks of a stop sequence noted, in the order they ran.
+struct StopLog {
+  std::vector<std::string> steps;  // each with the evidence it found on disk
+  std::vector<double> graces;      // what the bridge's stop was given
+};
+
+// `step` and the stop evidence that lies in `data_dir` at this moment.
+std::string with_evidence(const std::string& step, const std::filesystem::path& data_dir) {
+  std::string noted = step;
+  if (std::filesystem::exists(data_dir / "stop.flag")) noted += " +flag";
+  if (read_stopped_marker(data_dir).has_value()) noted += " +marker";
+  return noted;
+}
+
+// Options whose bridge and connector both stop cleanly; every callback notes itself in `log`,
+// which must outlive the coordinator.
+ShutdownCoordinatorOptions clean_stop_options(const std::filesystem::path& data_dir, StopLog& log) {
+  ShutdownCoordinatorOptions options;
+  options.stop_flag = data_dir / "stop.flag";
+  options.exit_process = [&log, data_dir](int code) {
+    log.steps.push_back(with_evidence("exit " + std::to_string(code), data_dir));
+  };
+  options.targets = [&log, data_dir] {
+    std::optional<ShutdownTargets> t(std::in_place);
+    t->bridge_stop = [&log, data_dir](double grace_s) -> std::optional<ordered_json> {
+      log.steps.push_back(with_evidence("bridge", data_dir));
+      log.graces.push_back(grace_s);
+      ordered_json record{{"success", true}, {"outbox_flushed", true}, {"mutex_released", true}};
+      return std::optional<ordered_json>(record);
+    };
+    t->connector_stop = [&log, data_dir] { log.steps.push_back(with_evidence("connector", data_dir)); };
+    return t;
+  };
+  return options;
+}
 
 // Seconds a listener waiting without the event took to see a request written while it waited.
 double seconds_to_see_request(ShutdownListener& listener, const std::filesystem::path& data_dir,
@@ -104,9 +145,12 @@
     EXPECT_LE(*testing::voluntary_switches("ShutdownListene") - before, 1) << "the listener polled while idle";
     const auto ending = std::chrono::steady_clock::now();
     if (requested) {
+      const double asked = system_wall_clock()->now();
       std::ofstream(dir / "shutdown.request") << "now";  // the file alone, as another id's request
       ASSERT_TRUE(testing::eventually([&] { return coordinator->result().has_value(); }));
       EXPECT_TRUE(std::filesystem::exists(dir / "stop.flag"));
+      // Without a pid in the options the marker speaks for this process.
+      EXPECT_TRUE(marker_proves_graceful_stop(read_stopped_marker(dir.path()), ::getpid(), asked));
     }
     coordinator.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::duration<double>(REQUEST_RECHECK_S / 2));
@@ -114,6 +158,7 @@
     EXPECT_TRUE(testing::eventually([] { return !testing::voluntary_switches("ShutdownListene").has_value(); },
                                     std::chrono::seconds(1)))
         << "the thread was joined";
+    EXPECT_EQ(std::filesystem::exists(dir / "stop.flag"), requested) << "only a request starts the stop sequence";
   }
   EXPECT_EQ(exits.load(), 1);
 }
@@ -156,6 +201,50 @@
   EXPECT_EQ(c3.run_sequence(), ordered_json::parse(R"({"stop_flag": true, "marker_written": true})"));
 }
 
+TEST(ShutdownChannel, ACleanStopRunsItsStepsInOrderAndItsMarkerProvesIt) {
+  testing::TempDir dir;
+  const auto clock = std::make_shared<ManualClock>();
+  StopLog log;
+  auto options = clean_stop_options(dir.path(), log);
+  options.pid = 4321;
+  options.grace_s = 3.5;
+  options.wall = clock;
+  ShutdownCoordinator coordinator(nullptr, dir.path(), options);
+  const auto details = coordinator.run_sequence();
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"bridge +flag", "connector +flag", "exit 0 +flag +marker"}));
+  EXPECT_EQ(log.graces, std::vector<double>{3.5});
+  for (const char* key : {"stop_flag", "bridge_stopped", "outbox_flushed", "mutex_released", "marker_written"}) {
+    EXPECT_TRUE(details.value(key, false)) << key;
+  }
+  EXPECT_FALSE(details.contains("bridge_error"));
+  EXPECT_FALSE(details.contains("connector_error"));
+
+  // The marker as the supervisor reads it: proof for this pid and request, not for others.
+  const auto marker = read_stopped_marker(dir.path());
+  ASSERT_TRUE(marker);
+  const double stopped_at = clock->now();
+  EXPECT_TRUE(marker_proves_graceful_stop(marker, 4321, stopped_at));
+  EXPECT_TRUE(marker_proves_graceful_stop(marker, 4321, stopped_at + PROOF_SLACK_S));
+  EXPECT_FALSE(marker_proves_graceful_stop(marker, 4321, stopped_at + PROOF_SLACK_S + 0.1));
+  EXPECT_FALSE(marker_proves_graceful_stop(marker, 4322, stopped_at));
+}
+
+TEST(ShutdownChannel, ASecondRunOfTheSequenceStopsNothingAgain) {
+  testing::TempDir dir;
+  StopLog log;
+  ShutdownCoordinator coordinator(nullptr, dir.path(), clean_stop_options(dir.path(), log));
+  coordinator.run_sequence("FIRST");
+  const auto first_steps = log.steps;
+  ASSERT_EQ(first_steps.size(), 3u);
+  coordinator.run_sequence("SECOND");
+  EXPECT_EQ(log.steps, first_steps);
+  EXPECT_EQ(log.graces, std::vector<double>{BRIDGE_STOP_GRACE_S});
+  const auto marker = read_stopped_marker(dir.path());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ((*marker)["reason"], "FIRST");
+}
+
 TEST(ShutdownChannel, ProofRule) {
   const double request = 1000.0;
   auto marker = [](ordered_json pid, std::string status, std::optional<double> at) {
